The made-up cases for the include checker only ask whether some complaint appears. A forbidden include that is rejected for the wrong reason therefore still passes, and so does one that is reported twice. Those cases should state the kind of breach they expect, and exactly one breach for each forbidden include.

The rules parser, the include scanner and the wording of the checker's messages should also be tested against invented rules, so that these results do not depend on what src/floors.txt says. The messages themselves and the verdict on the real tree must stay as they are.

The table of made-up files ends in a `bool ok`, and the loop compares it with `problems.empty()`. That comparison is all the test knows about the result. It can tell that `check_file` objected, but not what it objected to, nor how many times.

This matters because `check_file` has several independent reasons to object. It reports a GUI header in display-free code, an include not written from src/, a folder with no floor, and a target that the folder's rule does not list. A case in the table is written with one of these in mind, yet any of them satisfies `false`.

A concrete case is `runtime/X.cpp` with `#include "SharedBlock.h"`. Today the name has no slash, so the checker gives one message, `runtime/X.cpp:1 SharedBlock.h: not written from src/`. The list is not empty, `ok` is false, and the case passes for the right reason.

Now suppose someone loses the `slash == std::string::npos` condition while rewriting that test. `inc.name.substr(0, slash)` then yields the whole name `SharedBlock.h` as the target folder, no rule lists such a folder, and the checker complains about the direction instead. The present case still passes, although the check it exists for is gone. With an expected kind of `Breach::Form`, the same mistake produces `Breach::Direction` and the case fails.

I could get the same effect by putting the expected message into each row. I decide against that for the cases that run against the project's own rules, because a direction breach has two wordings. Which one appears depends on whether the including folder has an entry in the rules at all, and the table should not have to care about that. Matching on message fragments would also tie eighteen rows to the phrasing.

So `check_file` returns a small `Problem` with a kind and the text, where the kind is one of `Gui`, `Form` and `Direction`. The missing floor and the unlisted target share `Direction`, since in both cases nothing allows the include to go where it goes. The text is built from the same pieces as before, so a failure on the real tree reads the same.

The expected value in the table becomes a vector of kinds rather than a single optional kind. An empty vector means allowed, and one element means exactly one breach. This also pins the `continue` after the form check: if it were dropped, an include such as `../sharedblock/SharedBlock.h` would go on to the rule lookup with `..` as its target and be reported a second time, which `empty()` cannot notice.

Changing the return type affects the walk over the real tree as well. It collects the results of all files into one vector and then joins the strings for the failure output. The vector has to hold `Problem`, and the joining moves into a helper, `joined`, because the new message tests need the same newline-terminated text. The condition of that test, `problems.empty()`, is not touched.

The second weakness is the dependence on `project_floors()`, which reads src/floors.txt. The table probably runs on those rules, which is useful because it pins the project's actual directions. It is a poor base for exact messages, though, since a legitimate change to the floors could alter them. For exact texts I want rules that live in the test itself, so `made_up_floors` parses a short invented text with three folders, `top`, `middle` and `bottom`.

That invented text is chosen to exercise the parser too. It has a comment line, a blank line, `top` spread over two lines whose targets must merge, and `bottom` with no targets, which must still have an entry. It also has two `no-gui` lines, the first with an `except`, so that `middle` on the second line must land in `no_gui` and not among the exemptions. The expectations look at the resulting sets directly.

The include scanner gets one text that mixes accepted and ignored lines. Blanks around the `#`, a tab before the bracket, no blank at all before the bracket and a carriage return at the end of the line should all be accepted. `#include_next`, an unclosed quote, a pragma and an include behind `//` should be ignored. I flatten the result into lines of number, delimiter kind and name, so one comparison covers the count, the order and the line numbers: 1, 3 and 8.

For the messages, `middle/sub/X.cpp` includes its own folder, then `bottom/Low.h`, then `top/High.h`, then a header the existence test denies, then `<wx/window.h>`. The first two are silent. The other three give `middle may not include top` at line 3, `not written from src/` at line 4 and the GUI message at line 5. A boolean would reduce all of that to "not empty"; comparing the joined text fixes the line numbers, the order and the wording.

The remaining edge cases are small but easy to break. A folder missing from the rules, `attic`, may include itself and is reported only at its include of `bottom/Low.h`, with the wording about the missing floor. `bottom`, which is listed without targets, gets the other wording when it reaches for `middle`. The exemption `bottom/Fonts` has to hold for `bottom/sub/Fonts.h`, while `bottom/sub/Other.h` with the same header is reported. A folder outside the `no-gui` lines, `top`, may use the header freely.

I do not add new demands on the real source tree or on the real rules, such as requiring the floors to be free of cycles. That might be a sensible rule, but whether the present floors meet it would have to be checked first, and it is a different question from whether the checker is tested properly. Everything here pins behaviour that `check_file` and its helpers already have, so each existing row keeps its verdict and only becomes more specific about it.

@@ -137,12 +137,29 @@
     return result;
 }
 
+// What an include did wrong. A folder without a floor counts as Direction too, since nothing allows
+// its include to go where it goes.
+enum class Breach { Gui, Form, Direction };
+
+// The kind is for the tests of the checker, the text for the reader of a failed run.
+struct Problem {
+    Breach kind;
+    std::string text;
+};
+
+// One message to a line, each line ended.
+std::string joined(const std::vector<Problem>& problems) {
+    std::string all;
+    for (const Problem& p : problems) all += p.text + "\n";
+    return all;
+}
+
 // The violations of one file of src/, given as its path relative to src/.
 using Exists = std::function<bool(const std::string&)>;
 
-std::vector<std::string> check_file(const Floors& floors, const Exists& exists, const fs::path& relative,
-                                    const std::string& text) {
-    std::vector<std::string> problems;
+std::vector<Problem> check_file(const Floors& floors, const Exists& exists, const fs::path& relative,
+                                const std::string& text) {
+    std::vector<Problem> problems;
     // The first path component decides the rules, so "userprog/x/X.cpp" belongs to "userprog". The
     // path must not be empty, since its first component is dereferenced.
     const std::string folder = relative.begin()->string();
@@ -158,7 +175,8 @@
         // Angle-bracket includes are held to the GUI rule alone, and the floors apply to quoted
         // ones.
         if (!inc.quoted) {
-            if (gui_free && is_gui_header(inc.name)) problems.push_back(where + ": GUI header in display-free code");
+            if (gui_free && is_gui_header(inc.name))
+                problems.push_back({Breach::Gui, where + ": GUI header in display-free code"});
             continue;
         }
         const auto slash = inc.name.find('/');
@@ -166,7 +184,7 @@
         // existence test is asked. The skip afterwards keeps an include to one message, as its
         // target folder would mean nothing.
         if (slash == std::string::npos || inc.name.rfind("..", 0) == 0 || !exists(inc.name)) {
-            problems.push_back(where + ": not written from src/");
+            problems.push_back({Breach::Form, where + ": not written from src/"});
             continue;
         }
         const std::string target = inc.name.substr(0, slash);
@@ -174,15 +192,29 @@
         // with the folder in front.
         if (target == folder) continue;
         if (rule == floors.allowed.end()) {
-            problems.push_back(where + ": folder " + folder + " has no floor in floors.txt");
+            problems.push_back({Breach::Direction, where + ": folder " + folder + " has no floor in floors.txt"});
         } else if (!rule->second.count(target)) {
-            problems.push_back(where + ": " + folder + " may not include " + target);
+            problems.push_back({Breach::Direction, where + ": " + folder + " may not include " + target});
         }
     }
     return problems;
 }
 
 Floors project_floors() { return parse_floors(read_all(source_root() / "src" / "floors.txt")); }
+
+// Invented rules for the tests that expect exact results, which a changed src/floors.txt must not
+// turn over.
+Floors made_up_floors() {
+    return parse_floors(
+        "# from the top down\n"
+        "\n"
+        "top -> middle\n"
+        "top -> bottom\n"
+        "middle -> bottom\n"
+        "bottom ->\n"
+        "no-gui bottom except bottom/Fonts\n"
+        "no-gui middle\n");
+}
 
 }  // namespace
 
@@ -193,7 +225,7 @@
     ASSERT_FALSE(floors.allowed.empty()) << "src/floors.txt not read from " << source_root();
     const fs::path src = source_root() / "src";
     const Exists in_src = [&](const std::string& name) { return fs::exists(src / name); };
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
@@ -207,9 +239,7 @@
     // Guards against an empty success: if the walk found hardly any files, the list of problems
     // would be empty as well.
     EXPECT_GT(files, 100);
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 // The checker itself, on made-up files: each forbidden direction is found, allowed ones pass.
@@ -223,32 +253,91 @@
     struct Case {
         const char* file;
         const char* text;
-        bool ok;
+        std::vector<Breach> breaches;  // empty for an allowed include
     };
     const Case cases[] = {
-        {"engine/X.cpp", "#include \"ZovClasses/RunDrawSink.h\"\n", true},
-        {"ZovClasses/X.cpp", "#include \"engine/RunEngine.h\"\n", false},
-        {"ZovClasses/X.cpp", "#include \"runtime/RunApp.h\"\n", false},
-        {"engine/X.cpp", "#include \"runtime/StartRules.h\"\n", false},
-        {"document/X.cpp", "#include \"ZovClasses/DrawWin.h\"\n", false},
-        {"document/X.cpp", "#include <wx/window.h>\n", false},
-        {"document/X.cpp", "#include <wx/string.h>\n", true},
-        {"document/EditorSettings.cpp", "#include <wx/font.h>\n", true},
-        {"userprog/x/X.cpp", "#include <wx/dc.h>\n", false},
-        {"userprog/x/X.cpp", "#include <gtk/gtk.h>\n", false},
-        {"userprog/x/X.cpp", "#include \"document/AppData.h\"\n", false},
-        {"userprog/x/X.cpp", "#include \"sharedblock/SharedBlock.h\"\n", true},
-        {"runtime/X.cpp", "#include \"SharedBlock.h\"\n", false},
-        {"runtime/X.cpp", "#include \"../sharedblock/SharedBlock.h\"\n", false},
-        {"sharedblock/X.cpp", "#include \"document/AppData.h\"\n", false},
-        {"dialogs/X.cpp", "#include \"pages/Anything.h\"\n", false},
-        {"dialogs/X.cpp", "#include \"commands/Anything.h\"\n", false},
-        {"editor/X.cpp", "#include \"runtime/RunApp.h\"\n", false},
+        {"engine/X.cpp", "#include \"ZovClasses/RunDrawSink.h\"\n", {}},
+        {"ZovClasses/X.cpp", "#include \"engine/RunEngine.h\"\n", {Breach::Direction}},
+        {"ZovClasses/X.cpp", "#include \"runtime/RunApp.h\"\n", {Breach::Direction}},
+        {"engine/X.cpp", "#include \"runtime/StartRules.h\"\n", {Breach::Direction}},
+        {"document/X.cpp", "#include \"ZovClasses/DrawWin.h\"\n", {Breach::Direction}},
+        {"document/X.cpp", "#include <wx/window.h>\n", {Breach::Gui}},
+        {"document/X.cpp", "#include <wx/string.h>\n", {}},
+        {"document/EditorSettings.cpp", "#include <wx/font.h>\n", {}},
+        {"userprog/x/X.cpp", "#include <wx/dc.h>\n", {Breach::Gui}},
+        {"userprog/x/X.cpp", "#include <gtk/gtk.h>\n", {Breach::Gui}},
+        {"userprog/x/X.cpp", "#include \"document/AppData.h\"\n", {Breach::Direction}},
+        {"userprog/x/X.cpp", "#include \"sharedblock/SharedBlock.h\"\n", {}},
+        {"runtime/X.cpp", "#include \"SharedBlock.h\"\n", {Breach::Form}},
+        {"runtime/X.cpp", "#include \"../sharedblock/SharedBlock.h\"\n", {Breach::Form}},
+        {"sharedblock/X.cpp", "#include \"document/AppData.h\"\n", {Breach::Direction}},
+        {"dialogs/X.cpp", "#include \"pages/Anything.h\"\n", {Breach::Direction}},
+        {"dialogs/X.cpp", "#include \"commands/Anything.h\"\n", {Breach::Direction}},
+        {"editor/X.cpp", "#include \"runtime/RunApp.h\"\n", {Breach::Direction}},
     };
     for (const Case& c : cases) {
-        auto problems = check_file(floors, any, c.file, c.text);
-        EXPECT_EQ(problems.empty(), c.ok) << c.file << " " << c.text;
-    }
+        // Comparing the whole list also catches an include that is reported twice.
+        std::vector<Breach> kinds;
+        for (const Problem& p : check_file(floors, any, c.file, c.text)) kinds.push_back(p.kind);
+        EXPECT_EQ(kinds, c.breaches) << c.file << " " << c.text;
+    }
+}
+
+// Lines of one folder add up, a folder without targets is still known, and an "except" ends with
+// its line.
+TEST(Floors, RulesTextIsReadIntoSets) {
+    using Set = std::set<std::string>;
+    const Floors floors = made_up_floors();
+    EXPECT_EQ(floors.allowed.size(), 3u);
+    EXPECT_EQ(floors.allowed.at("top"), (Set{"bottom", "middle"}));
+    EXPECT_EQ(floors.allowed.at("middle"), (Set{"bottom"}));
+    EXPECT_TRUE(floors.allowed.at("bottom").empty());
+    EXPECT_EQ(floors.no_gui, (Set{"bottom", "middle"}));
+    EXPECT_EQ(floors.no_gui_except, (Set{"bottom/Fonts"}));
+}
+
+TEST(Floors, IncludeLinesAreFoundWithTheirNumbers) {
+    const std::string text =
+        "#include \"a/A.h\"\n"
+        "int x;\n"
+        "  #  include\t<wx/string.h>  // why\n"
+        "#include_next <b.h>\n"
+        "#include \"open\n"
+        "#pragma once\n"
+        "// #include \"c/C.h\"\n"
+        "#include<d.h>\r\n";
+    std::string seen;
+    for (const Include& inc : includes_of(text))
+        seen += std::to_string(inc.line) + (inc.quoted ? " quoted " : " angle ") + inc.name + "\n";
+    EXPECT_EQ(seen, "1 quoted a/A.h\n3 angle wx/string.h\n8 angle d.h\n");
+}
+
+TEST(Floors, MessagesNameTheLineAndTheReason) {
+    const Floors floors = made_up_floors();
+    const Exists exists = [](const std::string& name) { return name != "bottom/Gone.h"; };
+    EXPECT_EQ(joined(check_file(floors, exists, "middle/sub/X.cpp",
+                                "#include \"middle/Own.h\"\n"
+                                "#include \"bottom/Low.h\"\n"
+                                "#include \"top/High.h\"\n"
+                                "#include \"bottom/Gone.h\"\n"
+                                "#include <wx/window.h>\n")),
+              "middle/sub/X.cpp:3 top/High.h: middle may not include top\n"
+              "middle/sub/X.cpp:4 bottom/Gone.h: not written from src/\n"
+              "middle/sub/X.cpp:5 wx/window.h: GUI header in display-free code\n");
+    // A folder without a floor is reported at its first step outside, not for including itself.
+    EXPECT_EQ(joined(check_file(floors, exists, "attic/X.cpp",
+                                "#include \"attic/Y.h\"\n"
+                                "#include \"bottom/Low.h\"\n")),
+              "attic/X.cpp:2 bottom/Low.h: folder attic has no floor in floors.txt\n");
+    // A folder listed without targets has a floor, the lowest one.
+    EXPECT_EQ(joined(check_file(floors, exists, "bottom/X.cpp", "#include \"middle/Own.h\"\n")),
+              "bottom/X.cpp:1 middle/Own.h: bottom may not include middle\n");
+    // The exemption goes by folder and stem, whatever lies between them.
+    const std::string font = "#include <wx/font.h>\n";
+    EXPECT_EQ(joined(check_file(floors, exists, "bottom/sub/Fonts.h", font)), "");
+    EXPECT_EQ(joined(check_file(floors, exists, "bottom/sub/Other.h", font)),
+              "bottom/sub/Other.h:1 wx/font.h: GUI header in display-free code\n");
+    EXPECT_EQ(joined(check_file(floors, exists, "top/X.cpp", font)), "");
 }
 
 // The README's Layout shows the floors file word for word.
